The self probe tests each check a different part of where a probe's outcome goes. The passing chat probe and the refused requests look at the instance's flag, the app-wide result and the event. The unreachable engine test looks at the flag alone, and only the test with two models reads the result kept with the instance. The same assertions are also written out again from test to test. Every test that runs the whole probe should hold all of these places to the same outcome, stated once, with no existing check lost, so that a place that stops being updated is noticed.

The outcome of run_self_probe lands in several places: the self_probe_failed flag of the instance, the checks record kept with the instance, the app-wide self_probe_result, and the "self-probe-finished" event. The header describes the flag as the negation of the result's ok, so these are four views of one fact. The tests should treat them that way, but at present each test picks its own subset.

The chat probe test reads the flag, the stored result and the event, including the event's model, ok and firstTokenMs, but it does not read the checks record. The failure loop reads the flag, the stored ok, and the event's ok and tokPerSec, but neither the checks record nor the event's model. The unreachable test reads the flag and one log fragment. TheLatestProbeWins reads the flags, the stored result and the checks of both models, but no event.

The cause is plain repetition. Four tests call t.run with run_self_probe and then spell out whichever assertions seemed relevant. Somebody who adds a fifth place for the outcome would have to visit each of those tests, and somebody who writes a new probe test has no obvious full list to follow. The gaps above are what that style produces.

I put the run and the shared assertions into one function, probe_and_expect, which takes the test app, the instance and the expected ok. It runs the probe itself instead of only inspecting the state afterwards. That lets it prepare the flag before the run, and it ties the checks to the probe that has just finished. In the test with two models this matters, because the app-wide result belongs to whichever probe ran last.

Preparing the flag is a trick the chat probe test already uses: it stores true first, so that reading false afterwards proves the probe wrote it. A fresh instance starts with false, so without that step a passing check would hold even if nothing touched the flag. The general form is to store ok itself, because the expected final value is its negation. For an expected pass the flag starts at true and must end at false, and for an expected failure it starts at false and must end at true. The first model in TheLatestProbeWins gains from this, since its flag is read as false today without having been set to anything else.

Take the status 500 case as an example. Today the loop requires the flag to be true, the stored ok to be false, the event's ok to be false and its tokPerSec to be 0.0. If the probe left instance->checks empty for that reply, the case would still pass. With the shared function, the same reply also needs a kept result whose ok is false and an event whose model is "m", so an empty record fails at the assertion on kept.

The refused connection shows a larger difference. The present test is satisfied by a true flag and a warning that starts with the expected text, so a missing event or a stale app-wide result would go unnoticed. Calling probe_and_expect with false makes it require the stored result, the kept result and the event as well. The header says that run_self_probe never fails and stores and emits its outcome, so I expect these extra checks to hold for a transport error just as they do for an HTTP status.

For the figures I compare firstTokenMs in the event and in the kept result with the stored one. The existing test already demands this agreement between event and stored result for a pass. All three values probably come from one SelfProbeResult, so the demand is equally fair for a failure. I do not compare against a fixed number of milliseconds, because the value depends on real time in these tests.

Speed needs more care. A failing probe must announce a tokPerSec of 0.0, which the failure loop already checks, so that moves into the shared function under the condition that ok is false. I cannot require a positive speed for every pass: the first server in TheLatestProbeWins sends one content event, and a single token gives no interval to measure. The check for a speed above 0.0 therefore stays in the chat probe test, which sends two.

I also keep the literal "m" for the event's model in the chat probe test. The shared function compares the event with instance->model_name, which is right for any instance, but it would follow a wrongly built name without complaint. One comparison with a literal keeps the original strength of that check. The comparison in the shared function has its own value with two models, because an event left over from the first probe would carry "first" and not "second".

A table over all probe scenarios would be the other way to remove the repetition. I decide against it because the setups have little in common: one test inspects the request and its key, one captures the log for several replies, one needs a port whose server is gone, and one needs two instances in a single app. Folding them together would replace repeated assertions with optional columns. A function for the common outcome leaves each test with its own subject.

The log checks stay outside for a similar reason. The warning text differs between failures, and a stream that only says it is done must produce no warning at all. The loop keeps those assertions, along with the closing "self probe done in" line. Instead of appending c.name to each of them, it opens a SCOPED_TRACE with the name, which also labels failures raised inside the shared function. That function adds a trace of its own with the model name, so a failure in the test with two models says which probe it belongs to.

One consequence concerns the fatal assertions. An ASSERT_TRUE inside probe_and_expect returns from that function only, so the calling test carries on. In the failure loop this means that a missing event no longer ends the whole test, and the log checks and the remaining replies are still evaluated. The test is marked as failed either way. The chat probe test reads the event again for its speed, so it keeps its own ASSERT_TRUE before it dereferences the optional.

Two smaller points follow. The event lookup takes a name, yet both callers pass "self-probe-finished", so I narrow it to last_probe_event and write the string once. In TheLatestProbeWins, the second call already proves that the app-wide result turned into a failure. What remains to pin down there is that the first model's flag is still false and its kept result still ok after the second probe, so those checks stay after both runs.

@@ -138,14 +138,45 @@
   return *built;
 }
 
-// Searches from the newest event back and returns a copy, since the list is local to this
-// function. Empty if no event of that name was sent.
-std::optional<TestApp::Event> last_event(const TestApp& t, const std::string& name) {
+// Searches from the newest event back for the result a probe announced, and returns a copy, since
+// the list is local to this function. Empty if no probe announced one.
+std::optional<TestApp::Event> last_probe_event(const TestApp& t) {
   const auto events = t.events();
   for (auto it = events.rbegin(); it != events.rend(); ++it) {
-    if (it->name == name) return *it;
+    if (it->name == "self-probe-finished") return *it;
   }
   return std::nullopt;
+}
+
+// Runs the whole probe and checks that the places its outcome goes to agree: the instance's flag,
+// the result kept with the instance, the app-wide latest result and the event for the page. The
+// log differs from one failure to the next, so the tests check it themselves.
+void probe_and_expect(TestApp& t, const engine::InstancePtr& instance, bool ok) {
+  SCOPED_TRACE("model " + instance->model_name);
+  // The flag starts at the opposite of what is expected, so that the check below proves the probe
+  // wrote it.
+  instance->self_probe_failed.store(ok);
+  t.run(engine::run_self_probe(t.app(), instance));
+
+  EXPECT_EQ(instance->self_probe_failed.load(), !ok);
+  const auto stored = t.state().self_probe_result.get();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ok, ok);
+  const auto kept = instance->checks.get().self_probe;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ok, ok);
+  const auto event = last_probe_event(t);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->payload["model"], instance->model_name);
+  EXPECT_EQ(event->payload["ok"], ok);
+  // All must carry the same figure, so a page that listens and one that reads the state later
+  // agree.
+  EXPECT_EQ(kept->firstTokenMs, stored->firstTokenMs);
+  EXPECT_EQ(event->payload["firstTokenMs"], stored->firstTokenMs);
+  // A pass may have no speed either, when a single token came, so only failures are fixed here.
+  if (!ok) {
+    EXPECT_EQ(event->payload["tokPerSec"], 0.0);
+  }
 }
 
 TEST(SelfProbe, ChatProbeSendsTheFixedRequestAndAnnouncesTheResult) {
@@ -156,13 +187,10 @@
   });
   TestApp t;
   auto instance = llama_instance(t, server.port());
-  // Set beforehand so that the check below proves a passing probe clears the flag; from a false
-  // start it would hold even if nothing touched it.
-  instance->self_probe_failed.store(true);
   // The probe takes its key from the instance's process slot, and the server should receive it as
   // a bearer token.
   instance->process->set_access_key("probe-key");
-  t.run(engine::run_self_probe(t.app(), instance));
+  probe_and_expect(t, instance, true);
 
   ASSERT_EQ(server.requests().size(), 1u);
   const auto request = server.requests()[0];
@@ -176,17 +204,9 @@
                             {"stream", true},
                             {"temperature", 0.0}}));
 
-  EXPECT_FALSE(instance->self_probe_failed.load());
-  const auto stored = t.state().self_probe_result.get();
-  ASSERT_TRUE(stored);
-  EXPECT_TRUE(stored->ok);
-  const auto event = last_event(t, "self-probe-finished");
+  const auto event = last_probe_event(t);
   ASSERT_TRUE(event);
   EXPECT_EQ(event->payload["model"], "m");
-  EXPECT_EQ(event->payload["ok"], true);
-  // Event and stored result must carry the same figure, so a page that listens and one that reads
-  // the state later agree.
-  EXPECT_EQ(event->payload["firstTokenMs"], stored->firstTokenMs);
   EXPECT_GT(event->payload["tokPerSec"].get<double>(), 0.0);
 }
 
@@ -211,20 +231,15 @@
     TestApp t;
     LogCapture log;
     auto instance = llama_instance(t, server.port());
-    t.run(engine::run_self_probe(t.app(), instance));
-    EXPECT_TRUE(instance->self_probe_failed.load()) << c.name;
-    EXPECT_FALSE(t.state().self_probe_result.get()->ok) << c.name;
+    SCOPED_TRACE(c.name);
+    probe_and_expect(t, instance, false);
     if (c.warning.empty()) {
-      EXPECT_FALSE(log.contains("self probe failed")) << c.name;
+      EXPECT_FALSE(log.contains("self probe failed"));
     } else {
-      EXPECT_TRUE(log.contains(c.warning)) << c.name;
+      EXPECT_TRUE(log.contains(c.warning));
     }
     // Logged for failures too, so each probe leaves a closing line whatever its outcome.
-    EXPECT_TRUE(log.contains("self probe done in")) << c.name;
-    const auto event = last_event(t, "self-probe-finished");
-    ASSERT_TRUE(event) << c.name;
-    EXPECT_EQ(event->payload["ok"], false) << c.name;
-    EXPECT_EQ(event->payload["tokPerSec"], 0.0) << c.name;
+    EXPECT_TRUE(log.contains("self probe done in"));
   }
 }
 
@@ -238,9 +253,7 @@
     LoopbackServer gone([](const std::string&) { return LoopbackServer::reply(200, ""); });
     port = gone.port();
   }
-  auto instance = llama_instance(t, port);
-  t.run(engine::run_self_probe(t.app(), instance));
-  EXPECT_TRUE(instance->self_probe_failed.load());
+  probe_and_expect(t, llama_instance(t, port), false);
   // Only the fixed part is compared, because the reason after "request: " comes from the failed
   // connection.
   EXPECT_TRUE(log.contains("self probe failed: engine=llama_cpp model=m: request: "));
@@ -340,16 +353,14 @@
   auto second = llama_instance(t, bad.port(), "second");
   // Order matters: the passing probe runs first, so the app-wide result must have been overwritten
   // by the failing one.
-  t.run(engine::run_self_probe(t.app(), first));
-  t.run(engine::run_self_probe(t.app(), second));
-  EXPECT_FALSE(t.state().self_probe_result.get()->ok);
+  probe_and_expect(t, first, true);
+  probe_and_expect(t, second, false);
+  // Each model keeps its own flag and figures for a page that opens later, so the second probe
+  // must have left those of the first model alone.
   EXPECT_FALSE(first->self_probe_failed.load());
-  EXPECT_TRUE(second->self_probe_failed.load());
-  // Each model keeps its own figures for a page that opens later.
-  ASSERT_TRUE(first->checks.get().self_probe);
-  EXPECT_TRUE(first->checks.get().self_probe->ok);
-  ASSERT_TRUE(second->checks.get().self_probe);
-  EXPECT_FALSE(second->checks.get().self_probe->ok);
+  const auto kept = first->checks.get().self_probe;
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->ok);
 }
 
 }  // namespace
